The byte benchmarks in this file report one average per run, "bytes/key". That hides a single expensive key: if most keys send a few bytes and one redraws much of the window, the average still looks harmless. Please have these benchmarks also report the bytes of the costliest measured key and which key it was, counted from 1, with the average unchanged. Also add two runs where the cost per key is likely to be uneven: typing with a line break in the middle, and typing on past the window's right edge. Then a redraw regression on one key becomes noticeable.

`bytesPerKey` boils a whole run down to one number. It remembers the byte count in `before` when the idle hook is called for the (`setupKeys.size() + 1`)-th time, counting from 0. After the run it subtracts `before` from `backend.bytesSent()`, divides by `measuredKeys.size()` and publishes the result as "bytes/key". What happened between those two points is lost, so nobody can tell twenty equal keys from nineteen cheap ones and one very expensive one.

That matters because the cost per key is unlikely to be even. `BM_BytesLineDown` sends forty `<Down>` keys to a 200-line text. The first keys probably only move the cursor inside the window, while later ones scroll it and resend many cells. The average falls somewhere between the two and describes neither. On a slow terminal a user feels the one slow key, not the mean.

The data I need is already within reach. The hook is called before the editor takes each key, and `Screen::readKey` presents the frame before it blocks. So the bytes sent between one hook call and the next belong to the frame that shows the key taken just before the first of those calls. The existing comment, "Count from the frame that shows the first measured key", relies on the same order. I only have to keep the count at every call from that point on, not just at the first one.

So `before` gives way to a vector, `sent`. The hook appends `backend.bytesSent()` whenever `seen++ > setupKeys.size()`. The first time this holds is exactly when the old equality test held, so `sent.front()` has the value `before` had. After `editor::run` returns I append the final count, which is the value the old subtraction used. Each difference between neighbouring entries is then the cost of one measured key.

Here is an example with assumed counts, no setup keys and four measured keys. Suppose the hook sees 2000, 2010, 2020 and 2900 bytes from its second call on, and the count stands at 2910 after the run. The present code computes (2910 - 2000) / 4 and reports 227.5, which fits none of the four keys. The new code reports the same 227.5, and from the costs 10, 10, 880 and 10 it also reports a maximum of 880 at key 3.

An even run shows the opposite case. If the counts are 500, 512, 524 and 536 for three measured keys, the average is 12, the maximum is 12 and the position is 1, because `std::max_element` returns the first of equal elements. A maximum equal to the average tells the reader that the cost is flat. This is what the mid-line insert benchmarks ought to come close to.

I considered overriding `present` in `EveryKeyShown` and keeping the largest `lastFrame().size()`. That measures frames rather than keys, so it would mislead if the editor ever presented twice for one key, and it would still need the hook to skip the setup frames. Working from the hook keeps a single definition of where measuring starts, and the per-key costs add up to exactly the total behind the average.

The average keeps its divisor, `measuredKeys.size()`, instead of using the number of differences. The two agree as long as the hook is called once per key, which is what its declaration promises. Keeping the divisor means that "bytes/key" cannot move even if that assumption breaks, so earlier figures stay comparable. The new counters get names of their own, "max bytes/key" and "max at key", and the position counts measured keys only, starting from 1.

As before, the reported figures come from the last iteration. `sent` is therefore cleared at the start of each run and read once after the loop. The frame that precedes the first measured key is left out as it is now, so the complete frame sent to a fresh terminal does not turn up as a false maximum. I reserve the vector's space before the loop, so the timed part gains only a few stores per key.

The arithmetic goes into a small function, `reportKeyBytes`, placed before `bytesPerKey`, which keeps the measuring loop short. It needs `std::max_element`, so I include `<algorithm>`, and `<cstddef>` goes in for `std::size_t`. The function dereferences the maximum without a check. That is safe because each benchmark passes at least one measured key and the loop runs at least once before the report.

Two new runs give the maximum something to show. `BM_BytesTypingWithLineBreak` types ten letters, an `<Enter>` and ten more letters, so key 11 should be the costly one, since the rows below have to move down. `BM_BytesTypingPastRightEdge` starts 65 `<Right>` keys into a long line and overwrites twenty characters, which should take the cursor past the 80-column window. How far the editor shifts the view at that point I still have to check, so the comment says only that the window has to move sideways.

This file makes no assertions, so what needs checking is how the counters relate to each other. "bytes/key" should be the same as before for every existing benchmark, "max bytes/key" should never be below it, and "max at key" should lie between 1 and the number of measured keys. For the line-break run I would expect position 11, and any other position would be worth a look at the frame writer. I deliberately set no byte limits here, because a benchmark should report the cost and leave the judgement to whoever compares the runs.

@@ -1,9 +1,12 @@
 // The editor on its largest text: keys per second through the headless
 // screen for a long key script (typing, line moves, page moves, block copy,
-// global replace), and the bytes a terminal is sent per key when every key
-// is drawn (no type-ahead) through the real frame writer.
+// global replace), and the bytes a terminal is sent per key, on average and
+// for the costliest key, when every key is drawn (no type-ahead) through the
+// real frame writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,8 +99,23 @@
   bool keyWaiting() override { return false; }
 };
 
-// Bytes sent for `measured` keys after `setup` keys (the setup's bytes not
-// counted). Reports bytes per measured key.
+// Reports what `keys` measured keys cost. `sent` holds the count of bytes
+// sent before each measured key's frame and, last, the count after the run:
+// the difference of two neighbours is the cost of one key. An average hides
+// a single key that redraws the window, so the costliest key is reported
+// too, with its place among the measured keys (from 1; the first of equals).
+void reportKeyBytes(benchmark::State& state, const std::vector<std::size_t>& sent, std::size_t keys) {
+  std::vector<std::size_t> costs;
+  for (std::size_t i = 1; i < sent.size(); ++i) costs.push_back(sent[i] - sent[i - 1]);
+  const auto costliest = std::max_element(costs.begin(), costs.end());
+  state.counters["bytes/key"] = static_cast<double>(sent.back() - sent.front()) / static_cast<double>(keys);
+  state.counters["max bytes/key"] = static_cast<double>(*costliest);
+  state.counters["max at key"] = static_cast<double>(costliest - costs.begin() + 1);
+}
+
+// Bytes sent for `measured` keys (at least one) after `setup` keys (the
+// setup's bytes not counted). Reports the average per measured key and the
+// costliest one.
 void bytesPerKey(benchmark::State& state, const std::string& text, std::uint16_t mode, const std::string& setup,
                  const std::string& measured) {
   EveryKeyShown backend;
@@ -107,24 +125,26 @@
   setText(session, text);
   std::vector<screen::Key> setupKeys = *screen::parseKeyScript(setup);
   std::vector<screen::Key> measuredKeys = *screen::parseKeyScript(measured);
-  double perKey = 0;
+  std::vector<std::size_t> sent;
+  sent.reserve(measuredKeys.size() + 1);
   for (auto _ : state) {
     for (const screen::Key& k : setupKeys) backend.push(k);
     for (const screen::Key& k : measuredKeys) backend.push(k);
     backend.push(screen::Key::extendedKey(0x3C));
-    // Count from the frame that shows the first measured key.
-    std::size_t before = 0;
+    // The hook is called before the frame that shows the last key taken is
+    // sent. Count from the frame that shows the first measured key.
+    sent.clear();
     std::size_t seen = 0;
     session.idleHook = [&](int) {
-      if (seen++ == setupKeys.size() + 1) before = backend.bytesSent();
+      if (seen++ > setupKeys.size()) sent.push_back(backend.bytesSent());
     };
     backend.resetCount();
     editor::run(session, "");
     // The frame before the exit key is the last one counted.
-    perKey = static_cast<double>(backend.bytesSent() - before) / static_cast<double>(measuredKeys.size());
+    sent.push_back(backend.bytesSent());
     setText(session, text);
   }
-  state.counters["bytes/key"] = perKey;
+  reportKeyBytes(state, sent, measuredKeys.size());
 }
 
 // Insert mode shifts the rest of the line: the terminal moves it with one
@@ -144,6 +164,15 @@
 }
 BENCHMARK(BM_BytesTypingMidLineInsertLongComment);
 
+// One line break among typed letters: the rows below it move down for that
+// key (the 11th), which the average alone would hide.
+void BM_BytesTypingWithLineBreak(benchmark::State& state) {
+  std::string cells;
+  for (int i = 0; i < 9; ++i) cells += "<Right>";
+  bytesPerKey(state, asmText(60), 3, "<Down><Down><Down>" + cells, "abcdefghij<Enter>klmnopqrst");
+}
+BENCHMARK(BM_BytesTypingWithLineBreak);
+
 void BM_BytesTypingFullLineOverwrite(benchmark::State& state) {
   std::string cells;
   for (int i = 0; i < 30; ++i) cells += "<Right>";
@@ -152,6 +181,18 @@
 }
 BENCHMARK(BM_BytesTypingFullLineOverwrite);
 
+// Starts short of the window's right edge and types on past it: from there
+// the window has to move sideways.
+void BM_BytesTypingPastRightEdge(benchmark::State& state) {
+  std::string cells;
+  for (int i = 0; i < 65; ++i) cells += "<Right>";
+  bytesPerKey(state, fullSizeText(editor::kStandardTextLimit - 600), 2, "<Down><Down>" + cells,
+              "abcdefghijklmnopqrst");
+}
+BENCHMARK(BM_BytesTypingPastRightEdge);
+
+// The first keys move the cursor within the window, the later ones scroll
+// it: the average mixes the two, the costliest key should be a scroll.
 void BM_BytesLineDown(benchmark::State& state) {
   std::string down;
   for (int i = 0; i < 40; ++i) down += "<Down>";
